The measurement program never exercises points that carry an image σ of their own. `AdjustmentPoint::imageSigma` is documented as weighing a point's image coordinates, yet the reference solution and the reference covariance computed here treat every image point alike, so they could not judge such a case. Please measure scenes whose image points have unequal, known σ, with the focal length given and estimated. Report the centre error against the properly weighted maximum-likelihood limit and against ignoring the σ, the coverage of the ±1.96 σ intervals, and, with the focal length given, the reported σ against an independently computed covariance. Existing measurements must keep their figures.

The adjustment accepts a σ for each image point, and its interface promises that this σ weighs the point's image coordinates. The opening comment of this program lists what is measured: the maximum-likelihood limit, blunders, coverage, check points, a known centre, a fixed focal length and the scene points' σ. Unequal image σ is missing from that list. An error in how those weights enter the fit or the covariance would therefore pass through this program unseen.

A new scenario alone is not enough, because the references are unweighted as well. `Refined`, which supplies the maximum-likelihood pose, adds `ju[a] * eu + jv[a] * ev` to the right-hand side and the matching products to the normal matrix, with the same influence for every point. For points of unequal precision that is ordinary least squares, not maximum likelihood. An adjustment that used the σ correctly could then even beat the supposed limit, and the ratio would mean nothing.

`CombinedCovariance` has the same limitation. Its Jacobian rows are plain central differences of the projection, and a single `sigma` stands for all image points. Comparing the adjustment's reported σ with it would show a discrepancy caused by the reference rather than by the adjustment.

So I need a weight that both references share. I take the square of the a-priori σ over the point's own σ, and 1 where the point has none. The a-priori value comes from `RigorousOptions().imageSigma`, because that is what `Adjust` assumes when it is called without options, and a zero `imageSigma` is documented as meaning exactly that value. With this convention, σ0 stays the σ of a coordinate of unit weight, in pixels. That agrees with the verdict, which tests redundancy·σ0²/imageSigma² against χ².

The alternative is to pass a σ into `Refined` and use 1/σ² directly. The scale cancels in the pose, so it would only add an argument to every call. In the covariance, however, the scale matters: the comparison has to be made at the adjustment's own σ0, and relative weights let `sigma` keep its role as the unit-weight σ there. One helper therefore serves both functions without changing either signature.

A concrete pair of points shows the effect. The a-priori σ is 0.5 px. Take one point with σ 1/6 px and another with σ 1.5 px, each with a derivative of 2 in some parameter for one coordinate. In `Refined` today, that coordinate adds 4 to the normal matrix for either point. With the weights 9 and 1/9 the contributions become 36 and about 0.444, a factor of 81, which is the inverse ratio of the two variances.

The covariance moves in the same way. Suppose a single parameter is seen by two coordinates with derivative 1, one from each of those points, and `sigma` is 0.5. The unweighted formula gives a σ of sqrt(0.25/2), about 0.354. The weighted one gives sqrt(0.25/(9 + 1/9)), about 0.166. In `CombinedCovariance` I multiply each row by the square root of the weight, so the later product of the Jacobian with itself carries the weight once and that line needs no attention.

Existing figures have to stay as they are. A point without its own σ gets a ratio of 1, hence a weight of exactly 1, and multiplying by 1 or by its square root changes no value. `imageSigma` defaults to zero, and the existing measurements probably never set it, so they keep the references they have. The new scenario also gets its own generator, seeded with `7 + offset`, so it draws nothing from another measurement's sequence.

For the scenes I reuse `MakeScene` and then measure the image points again from the exact ones the scene keeps. Each point draws a σ between a third and three times 0.5 px, uniformly in the logarithm, which makes the a-priori value the geometric middle. The noise uses that σ, and the point carries it as `imageSigma`. The y coordinate needs the sign change, because the exact points have v down while the adjustment takes y up. I prefer this to giving `MakeScene` another parameter, since extra draws inside it would risk shifting the random sequence of every other scenario.

To show what the weights are worth, I adjust the same points again with their σ set to zero. Its centre error is compared with the same weighted limit, so the output gives two ratios on the same scenes. If `Adjust` ignored `imageSigma`, the two ratios would coincide. If it weighed correctly, the first should lie near 1 and the second clearly above it. A scene counts as failed when either adjustment fails, so the medians always describe the same set.

Coverage needs the same counting as the first measurement: three angles wrapped with `std::remainder`, and three centre coordinates, each tested against 1.96 σ. Those lines sit inside the first loop today. I move them into a function returning how many of the six values hold, and both measurements add 6 to the interval count. The comparisons and their σ sources stay the same, so the first coverage figure is unaffected. The intervals use the normal quantile although σ0 is estimated, so with few points the coverage can fall somewhat below 95 %, and I read it with that in mind.

The covariance comparison is restricted to a given focal length, because `CombinedCovariance` covers six parameters and an estimated focal length adds a seventh. The centre has no prior observation here, so I pass 1e9 as its σ, which contributes a negligible 1e-18 to the diagonal. I also take only scenes where the adjustment left out no point as a blunder. Otherwise its covariance would rest on fewer points than the reference, and the ratio would differ for a reason unrelated to the weights.

The range of that ratio is printed only when there are ratios to sort, which also keeps it out of the line for an estimated focal length. It should sit very close to 1, limited mainly by the numerical differences on both sides. A wrong power of the weight, σ instead of σ² for example, would show there far more sharply than in the centre error, which is statistical and responds weakly to slightly wrong weights.

This is a program run by hand that prints figures and asserts nothing, so I add no pass threshold. What should be checked is that the earlier lines of output match those from before for the same `ZELV_MEASURE_SEED`, that the weighted ratio is near 1 in both focal length settings, and that the σ ratio is tight around 1. The opening comment gains the new measurement, and the comments on `Refined` and `CombinedCovariance` have to say that points are weighted, since their present wording mentions no weights.

@@ -2,7 +2,8 @@
 // maximum-likelihood limit and OpenCV's SQPnP + Levenberg–Marquardt, with blunders against
 // OpenCV's RANSAC, the coverage of the ±1.96 σ intervals, the check points' RMSE against the true
 // error of points measured on the photograph, a known centre with σ against the covariance of
-// the combined adjustment computed here, a fixed focal length against the camera file's, and the
+// the combined adjustment computed here, a fixed focal length against the camera file's, image
+// points of unequal σ against the weighted maximum-likelihood limit and covariance, and the
 // scene points' σ carried by propagation against the exact errors-in-variables solution.
 // A program to run by hand (target zelv_adjustment_measure); ZELV_MEASURE_SEED draws fresh scenes.
 #include <Eigen/Dense>
@@ -87,8 +88,27 @@
   return Eigen::Vector3d(r.values[kCentreX], r.values[kCentreY], r.values[kCentreZ]);
 }
 
-// Gauss–Newton on the points `use` from the camera `m` (F free where `varyF`): the maximum-
-// likelihood pose when started at the truth.
+// Measures the image points of `s` again, each with a σ of its own between `low` and `high`
+// (uniform in the logarithm), which the point carries as its image σ.
+void MeasureUnequally(std::mt19937_64& random, Scene& s, double low, double high) {
+  std::uniform_real_distribution<double> uniform(0, 1);
+  std::normal_distribution<double> normal(0, 1);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    AdjustmentPoint& p = s.points[i];
+    p.imageSigma = low * std::pow(high / low, uniform(random));
+    p.x = s.exact[i](0) + p.imageSigma * normal(random);
+    p.y = -(s.exact[i](1) + p.imageSigma * normal(random));
+  }
+}
+
+// The weight of a point's image coordinates: (a-priori σ / its own σ)², 1 where it has none.
+double ImageWeight(const AdjustmentPoint& p) {
+  const double ratio = p.imageSigma > 0 ? RigorousOptions().imageSigma / p.imageSigma : 1;
+  return ratio * ratio;
+}
+
+// Gauss–Newton on the points `use`, weighted by ImageWeight, from the camera `m` (F free where
+// `varyF`): the maximum-likelihood pose when started at the truth.
 Model Refined(Model m, const std::vector<AdjustmentPoint>& points, const std::vector<int>& use,
               bool varyF) {
   const int n = varyF ? 7 : 6;
@@ -103,9 +123,10 @@
       Eigen::Vector3d q;
       if (!rigorous::PointError(m, RC, c, eu, ev, q)) continue;
       rigorous::PointDerivatives(m, q, ju, jv);
+      const double w = ImageWeight(points[i]);
       for (int a = 0; a < 7; ++a) {
-        g(a) += ju[a] * eu + jv[a] * ev;
-        for (int b = 0; b < 7; ++b) N(a, b) += ju[a] * ju[b] + jv[a] * jv[b];
+        g(a) += w * (ju[a] * eu + jv[a] * ev);
+        for (int b = 0; b < 7; ++b) N(a, b) += w * (ju[a] * ju[b] + jv[a] * jv[b]);
       }
     }
     rigorous::Vector7 d = rigorous::Vector7::Zero();
@@ -161,6 +182,22 @@
                          std::atan2(-M(0, 1), M(0, 0)));
 }
 
+// How many of the six values omega, phi, kappa, X0, Y0, Z0 of the adjustment have the truth
+// within ±1.96 σ.
+int CoveredValues(const AdjustmentResult& a, const Model& truth) {
+  const Model fitted = rigorous::ModelOf(a.rigorous.pose, a.rigorous.focalLength);
+  const Eigen::Vector3d opk = OmegaPhiKappa(truth), opkFit = OmegaPhiKappa(fitted);
+  const Eigen::Vector3d centre = CentreOf(a.rigorous);
+  const std::size_t n = a.parameters.size();
+  int covered = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double angle = std::remainder(opkFit(j) - opk(j), 2 * M_PI);
+    if (std::fabs(angle) <= 1.96 * std::sqrt(a.covariance[j * n + j])) ++covered;
+    if (std::fabs(centre(j) - truth.C(j)) <= 1.96 * a.rigorous.sigma[kCentreX + j]) ++covered;
+  }
+  return covered;
+}
+
 // The camera of omega, phi, kappa and the centre.
 Model CameraOf(const Eigen::Matrix<double, 6, 1>& x, double F) {
   const Eigen::Matrix3d M = (Eigen::AngleAxisd(x(0), Eigen::Vector3d::UnitX()) *
@@ -174,8 +211,9 @@
   return m;
 }
 
-// The covariance of omega, phi, kappa, X0, Y0, Z0 of the combined adjustment (image points of σ,
-// the centre observed with σC), from central differences of the projection in those parameters.
+// The covariance of omega, phi, kappa, X0, Y0, Z0 of the combined adjustment (`sigma` the σ of
+// unit weight, the image points weighted by ImageWeight, the centre observed with σC), from
+// central differences of the projection in those parameters.
 Eigen::Matrix<double, 6, 6> CombinedCovariance(const Model& m, const Scene& s, double sigma,
                                                double sigmaC) {
   Eigen::Matrix<double, 6, 1> x;
@@ -191,8 +229,9 @@
     for (std::size_t i = 0; i < s.points.size(); ++i) {
       const Eigen::Vector3d P(s.points[i].X, s.points[i].Y, s.points[i].Z);
       const Eigen::Vector3d qa = a.R * (P - a.C), qb = b.R * (P - b.C);
-      J(2 * i, k) = m.F * (qa(0) / qa(2) - qb(0) / qb(2)) / (2 * h);
-      J(2 * i + 1, k) = m.F * (qa(1) / qa(2) - qb(1) / qb(2)) / (2 * h);
+      const double f = m.F * std::sqrt(ImageWeight(s.points[i]));
+      J(2 * i, k) = f * (qa(0) / qa(2) - qb(0) / qb(2)) / (2 * h);
+      J(2 * i + 1, k) = f * (qa(1) / qa(2) - qb(1) / qb(2)) / (2 * h);
     }
   }
   Eigen::Matrix<double, 6, 6> N = J.transpose() * J / (sigma * sigma);
@@ -272,19 +311,8 @@
       ratio.push_back(ours.back() / std::max(limit.back(), 1e-12));
       Eigen::Vector3d c;
       if (!varyF && OpenCvCentre(s, false, c)) opencv.push_back((c - s.truth.C).norm());
-      const Eigen::Vector3d opk = OmegaPhiKappa(s.truth);
-      const std::size_t n = a.parameters.size();
-      const Model fitted = rigorous::ModelOf(a.rigorous.pose, a.rigorous.focalLength);
-      const Eigen::Vector3d opkFit = OmegaPhiKappa(fitted);
-      for (int j = 0; j < 3; ++j) {
-        const double angle = std::remainder(opkFit(j) - opk(j), 2 * M_PI);
-        covered += std::fabs(angle) <= 1.96 * std::sqrt(a.covariance[j * n + j]) ? 1 : 0;
-        covered += std::fabs(CentreOf(a.rigorous)(j) - s.truth.C(j)) <=
-                           1.96 * a.rigorous.sigma[kCentreX + j]
-                       ? 1
-                       : 0;
-        intervals += 2;
-      }
+      covered += CoveredValues(a, s.truth);
+      intervals += 6;
     }
     std::printf(
         "%s: %d scenes, %d failed; median centre error ours %.4g, ML limit %.4g (ratio of medians "
@@ -425,6 +453,54 @@
                 scenes);
   }
 
+  // Image points of unequal σ: against the weighted maximum-likelihood limit, the same points
+  // with their σ withheld, and the covariance computed here.
+  for (bool varyF : {false, true}) {
+    std::mt19937_64 random(7 + offset);
+    std::vector<double> ours, limit, ignored, ratio;
+    int covered = 0, intervals = 0, failures = 0;
+    const int scenes = 300;
+    for (int k = 0; k < scenes; ++k) {
+      const int count = 8 + static_cast<int>(random() % 33);
+      Scene s = MakeScene(random, count, 0.3, sigma);
+      MeasureUnequally(random, s, sigma / 3, 3 * sigma);
+      std::vector<AdjustmentPoint> plain = s.points;
+      for (AdjustmentPoint& p : plain) p.imageSigma = 0;
+      const double F = varyF ? 0 : s.truth.F;
+      const AdjustmentResult a = Adjust(s.points, F), b = Adjust(plain, F);
+      if (a.rigorous.failure != RigorousFailure::kNone ||
+          b.rigorous.failure != RigorousFailure::kNone) {
+        ++failures;
+        continue;
+      }
+      std::vector<int> all(s.points.size());
+      for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+      limit.push_back((Refined(s.truth, s.points, all, varyF).C - s.truth.C).norm());
+      ours.push_back((CentreOf(a.rigorous) - s.truth.C).norm());
+      ignored.push_back((CentreOf(b.rigorous) - s.truth.C).norm());
+      covered += CoveredValues(a, s.truth);
+      intervals += 6;
+      // The covariance computed here has six parameters and uses every point.
+      if (varyF || !a.rigorous.outliers.empty()) continue;
+      const Model m = rigorous::ModelOf(a.rigorous.pose, a.rigorous.focalLength);
+      const Eigen::Matrix<double, 6, 6> C = CombinedCovariance(m, s, a.rigorous.sigma0, 1e9);
+      for (int j = 0; j < 6; ++j)
+        ratio.push_back(std::sqrt(a.covariance[j * 6 + j] / C(j, j)));
+    }
+    std::printf(
+        "image σ %.2f-%.2f px by point, %s: %d scenes, %d failed; median centre error ours %.4g, "
+        "weighted ML limit %.4g (%.4f), image σ ignored %.4g (%.4f); coverage ±1.96σ %.1f %%",
+        sigma / 3, 3 * sigma, varyF ? "F estimated" : "F given", scenes, failures, Median(ours),
+        Median(limit), Median(ours) / Median(limit), Median(ignored),
+        Median(ignored) / Median(limit), 100.0 * covered / intervals);
+    if (!ratio.empty()) {
+      std::sort(ratio.begin(), ratio.end());
+      std::printf("; σ over the weighted covariance's: median %.5f, range %.5f–%.5f",
+                  Median(ratio), ratio.front(), ratio.back());
+    }
+    std::printf("\n");
+  }
+
   // Scene σ by propagation against the exact errors-in-variables solution.
   {
     std::mt19937_64 random(6 + offset);
